Each walk over a figure's joints spends much of its time on sites that add nothing to the sums. It works out the world position of every site on every segment it crosses, including those with no load and no joint except the one the walk came through. It also works out a joint's position again right after doing so for the same site. A single load with an offset anywhere makes it search every site's name for a palm centre. Please make walks cheaper on such sites, with identical forces, moments, stored results and messages.

The walk goes through each segment beyond a joint site by site. For every site, goToSite stores the site, calls positionOf and takes the head of the site's joint list. The loop in run then steps through the joints, calls takeSiteLoads and moves on. The position is computed before anything has established that the site matters, and on most sites of a human figure it probably is never read.

sitePos has only three consumers: a stored result taken over on the stop segment, the sums of a finished inner joint carried to the outer one, and a load applied in take. A site whose only joint is frame.joint, and which has no load, reaches none of them. It still costs a transform lookup, a vector copy, a pass through the loop for its own joint, and a call to takeSiteLoads that usually finds nothing.

The second waste is at the step to the next joint. run calls enter with the site at hand, and enter calls positionOf on that site to get the joint's position. That is the same site whose position goToSite has just put into frame.sitePos. Nothing changes the posture between the two calls, so the vector is the same and can simply be handed over.

The third waste is in takeSiteLoads. palmCentersMatter becomes true when the index of offset loads is not empty or when the figure has hand loads. One offset load on one foot is therefore enough to run strstr over the full name of every site without a load of its own, on every segment the walk crosses. That search has a purpose only if there are hand loads, or if this very site has records, because a palm centre without its own load must not count its offset records.

My approach is to let goToSite look for the next site that can contribute, starting from the one it is given. A site qualifies if it has a joint to follow or may bear a load. Only then is its position computed. The order of the contributing sites does not change, and that matters because the sums are single precision: adding the same terms in another order could alter the last digits. The skipped sites never added a term, so every addition happens in the same sequence as today.

The rule for which joints are followed moves out of the loop into toFollow, which skips frame.joint and returns null while segmentOnly is set. goToSite needs this answer before it decides about a site, and run needs it to advance, so one function serves both. A null entry in a joint list is deliberately not skipped: off the stop segment it still reaches enter and produces the same error messages as now.

For loads, mayBearLoad asks the cheap questions first: does the site have any property, does it have an offset record, and only then, if the figure has hand loads, is it a palm centre. The property test is broader than the key under which a load is stored. A site with some unrelated property is therefore still visited, and takeSiteLoads finds out that there is no load. I accept this because the count is immediate, while a lookup by key in goToSite would be repeated a moment later.

An alternative would be to keep goToSite as it is and compute sitePos lazily at each use. That needs a validity flag in Frame and a check at all three consumers, and the loop would still turn once for every idle site. Another would be to build a list of the contributing sites per segment and keep it between walks. But loads, joints and segmentOnly can change from one walk to the next, so such a list would need invalidation that this code has no means for. Deciding on the spot needs no extra state.

Take a segment with five sites: the one where the walk arrives, one with a further joint, and three plain markers, with no loads on the figure. Today goToSite computes five positions and enter computes a sixth for the further joint. Afterwards there is one, for the site with the further joint, and enter receives that value. If one offset load sits on some other segment and there are no hand loads, the same five sites cost five name searches today and none afterwards.

With hand loads present the gain is smaller. The name of every site without a load of its own still has to be searched, so the same segment costs five searches before and after. The four sites without a further joint are now rejected in goToSite, though, and their positions are not computed. A palm centre with no property, no record and no further joint is searched once more than today, since goToSite and takeSiteLoads both ask. There are probably only two of those on a figure, so I prefer that to carrying the answer in the frame.

Two details need care. frame.sitePos lives inside the frames vector, which emplace_back may reallocate, so enter takes jointPos by value. At the start of a walk the site can be null, and enter is what reports that. run must therefore not call positionOf on a null site, and passes the zero vector instead, which is never used because enter refuses before it creates a frame. The first offset record is looked up once in takeSiteLoads and passed to takeOffsetLoads, so the new condition adds no second hash lookup there.

Tests should pin down equality of results rather than speed. Useful cases are a segment whose last site is idle, a segment with only idle sites so that nothing but weight remains, an offset load on a palm centre with and without a load of its own, a hand load with no other loads, and a walk with segmentOnly set. In each case the stored force and moment must match the present values exactly. A null site at the start must still return 0 after its message.

@@ -132,7 +132,7 @@
         frames.swap(spareFrames());
         std::swap(index, spareIndex());
         index.build(*owner.offsetLoads);
-        palmCentersMatter = !index.isEmpty() || hasHandLoads(handLoadFigure());
+        handLoadsMatter = hasHandLoads(handLoadFigure());
     }
     ~Walk()
     {
@@ -157,13 +157,16 @@
         return index;
     }
 
-    bool enter(qcJointImp* joint, qcSiteImp* site, const qVector& force, const qVector& moment);
+    bool enter(qcJointImp* joint, qcSiteImp* site, qVector jointPos, const qVector& force, const qVector& moment);
     bool isEndless(const qcJointImp* joint, const qcSegmentImp* beyond);
     bool comesRound(const qcJointImp* joint, const qcSegmentImp* beyond);
-    static void goToSite(Frame& frame, qList* site);
+    static qList* toFollow(const Frame& frame, qList* joints);
+    static bool isPalmCenter(const qcSiteImp* site);
+    bool mayBearLoad(const qcSiteImp* site) const;
+    void goToSite(Frame& frame, qList* site);
     void takeSiteLoads(Frame& frame);
     void take(Frame& frame, qcSiteImp* site, qVector load, bool local, const qVector& offset);
-    void takeOffsetLoads(Frame& frame, qcSiteImp* site);
+    void takeOffsetLoads(Frame& frame, qcSiteImp* site, int firstRecord);
     void takeWeight(Frame& frame);
     void store(Frame& frame);
     void reportFailure() const;
@@ -172,7 +175,7 @@
 
     qmStaticStrength& analysis;
     qcSegmentImp* stop;
-    bool palmCentersMatter;   // false: no hand load and no load with offset, so they are sites like any other
+    bool handLoadsMatter;   // false: no hand load, so a palm centre without records is a site like any other
     std::vector<Frame> frames;
     OffsetLoadIndex index;
     std::size_t meetings = 0;   // with joints, so far
@@ -188,7 +191,7 @@
 int qmStaticStrength::Walk::run(qcJointImp* joint, qcSiteImp* site, qVector& force, qVector& moment, int accumulate)
 {
     const qVector zero;
-    if (!enter(joint, site, accumulate ? force : zero, accumulate ? moment : zero))
+    if (!enter(joint, site, site ? positionOf(site) : zero, accumulate ? force : zero, accumulate ? moment : zero))
         return 0;
 
     for (;;) {
@@ -198,15 +201,13 @@
         if (frame.next) {
             qcSiteImp* here = static_cast<qcSiteImp*>(frame.site->getData());
             qcJointImp* other = static_cast<qcJointImp*>(frame.next->getData());
-            frame.next = qList::iterator(nullptr, frame.next);
-            if (other == frame.joint || segmentOnly)
-                continue;
+            frame.next = toFollow(frame, qList::iterator(nullptr, frame.next));
             if (frame.stops) {
                 qVector otherForce, otherMoment;
                 analysis.special_joint_forces(other, frame.joint, otherForce, otherMoment);
                 analysis.calcForcesAt(frame.jointPos, frame.sitePos, otherForce, frame.force, frame.moment);
                 frame.moment.add(otherMoment);
-            } else if (!enter(other, here, zero, zero)) {
+            } else if (!enter(other, here, frame.sitePos, zero, zero)) {
                 error("StaticStrength ERROR: failed on %s", other ? other->getFullName() : "???");
                 reportFailure();
                 force = frames.front().force;
@@ -275,8 +276,10 @@
     return true;
 }
 
-// Begins the sums of a joint. Refuses a null joint or site, after a message.
-bool qmStaticStrength::Walk::enter(qcJointImp* joint, qcSiteImp* site, const qVector& force, const qVector& moment)
+// Begins the sums of a joint. The caller knows the position of the site, jointPos; it is a copy, for the frames may
+// move. Refuses a null joint or site, after a message.
+bool qmStaticStrength::Walk::enter(qcJointImp* joint, qcSiteImp* site, qVector jointPos, const qVector& force,
+                                   const qVector& moment)
 {
     qcSiteImp* beyond = otherSite(joint, site);
     if (!beyond) {
@@ -287,7 +290,7 @@
     qcSegmentImp* segment = beyond->getSegment();
     if (isEndless(joint, segment))
         return false;
-    Frame& frame = frames.emplace_back(joint, segment, segment == stop, positionOf(site), force, moment);
+    Frame& frame = frames.emplace_back(joint, segment, segment == stop, jointPos, force, moment);
 
     qcValue torqueValue;
     qVector torque;
@@ -298,15 +301,43 @@
     return true;
 }
 
+// The first joint to follow in the rest of a site's list: not the one the walk came by, and none while segmentOnly
+// is set.
+qList* qmStaticStrength::Walk::toFollow(const Frame& frame, qList* joints)
+{
+    if (segmentOnly)
+        return nullptr;
+    while (joints && joints->getData() == frame.joint)
+        joints = qList::iterator(nullptr, joints);
+    return joints;
+}
+
+bool qmStaticStrength::Walk::isPalmCenter(const qcSiteImp* site)
+{
+    return std::strstr(site->getFullName(), "palmcenter") != nullptr;
+}
+
+// False: takeSiteLoads() would find nothing at the site. The name is searched last, as it takes longest.
+bool qmStaticStrength::Walk::mayBearLoad(const qcSiteImp* site) const
+{
+    return site->getNumProperties() != 0 || index.firstOf(site) != OffsetLoadIndex::kNone
+           || (handLoadsMatter && isPalmCenter(site));
+}
+
+// Goes to the first site, from the given one on, that has a joint to follow or may bear a load. The others add
+// nothing, and their positions are not asked for.
 void qmStaticStrength::Walk::goToSite(Frame& frame, qList* site)
 {
+    frame.next = nullptr;
+    for (; site; site = qList::iterator(nullptr, site)) {
+        qcSiteImp* here = static_cast<qcSiteImp*>(site->getData());
+        frame.next = toFollow(frame, here->getJoints());
+        if (frame.next || mayBearLoad(here)) {
+            frame.sitePos = positionOf(here);
+            break;
+        }
+    }
     frame.site = site;
-    frame.next = nullptr;
-    if (!site)
-        return;
-    qcSiteImp* here = static_cast<qcSiteImp*>(site->getData());
-    frame.sitePos = positionOf(here);
-    frame.next = here->getJoints();
 }
 
 // The loads of a site: its own load, or at a palm centre without one the hand load, and its loads
@@ -316,8 +347,7 @@
 void qmStaticStrength::Walk::takeSiteLoads(Frame& frame)
 {
     qcSiteImp* site = static_cast<qcSiteImp*>(frame.site->getData());
-    if (!palmCentersMatter && site->getNumProperties() == 0)
-        return;
+    const int firstRecord = index.firstOf(site);
     const qVector noOffset;
     qcValue value;
     if (site->getProperty(kLoadKey, &value)) {
@@ -328,20 +358,20 @@
             return;
         }
         take(frame, site, load, local, noOffset);
-    } else if (palmCentersMatter && std::strstr(site->getFullName(), "palmcenter")) {
+    } else if ((handLoadsMatter || firstRecord != OffsetLoadIndex::kNone) && isPalmCenter(site)) {
         const qcSide hand = std::strstr(site->getFullName(), "right") ? qcRight : qcLeft;
         const qVector load = readHandLoad(handLoadFigure(), hand);
         if (load[0] != kNoHandLoad)
             take(frame, site, load, readHandLoadLocal(handLoadFigure(), hand), noOffset);
         return;
     }
-    takeOffsetLoads(frame, site);
+    takeOffsetLoads(frame, site, firstRecord);
 }
 
 // Required: the offset is added as stored, unrotated, for local loads too.
-void qmStaticStrength::Walk::takeOffsetLoads(Frame& frame, qcSiteImp* site)
-{
-    for (int i = index.firstOf(site); i != OffsetLoadIndex::kNone; i = index.nextOf(i)) {
+void qmStaticStrength::Walk::takeOffsetLoads(Frame& frame, qcSiteImp* site, int firstRecord)
+{
+    for (int i = firstRecord; i != OffsetLoadIndex::kNone; i = index.nextOf(i)) {
         const loadWithOffset& record = *(*analysis.offsetLoads)[static_cast<std::size_t>(i)];
         take(frame, site, record.load, record.local, record.offset);
     }
